Upright capsules that overlap along their straight sides can go undetected. The position test can report a mover as clear when it extends past both ends of the model's straight section. A straight up or down sweep that starts beside the model's middle can run as if nothing were there. Both should report solid, and the sweep should report all solid when its end overlaps too, so that movement code never trusts a false clear.

Both gaps come from the same omission: the straight sides of the two capsules are not always compared. In CM_TestCapsuleInCapsule the horizontal comparison runs only if top[2] or bottom[2] lies between p2[2] and p1[2]. A mover whose top is above p1 and whose bottom is below p2 satisfies neither half of that condition, although its side runs past the whole model. In CM_TraceCapsuleThroughCapsule, CM_TraceThroughVerticalCylinder is called only if start and end differ in x or y, so a purely vertical move depends on the end spheres alone.

For the position test, take a model with offs 0, so that p1 and p2 coincide at height 0, and a mover on the same axis with its sphere centres at 45 and -45. Neither 45 nor -45 lies in the range from 0 to 0, so the horizontal comparison is skipped. With radii of 15 each, the sphere centres are also 45 apart against a combined radius of 30, so comparing end spheres cannot reveal the overlap either. Testing the two height ranges for overlap gives 45 >= 0 and -45 <= 0, and the horizontal comparison runs. I take the lower and higher of top and bottom instead of assuming their order, so every case that passes the present condition still passes.

For the sweep, ordinary sizes are enough. Two capsules of halfheight 28 and radius 15 give radius 30 and h 26. Put the mover 20 units to the side at equal height and move it up by 1. The mover's lower sphere centre starts 20 across and 26 down from the model's upper one, about 32.8 away, which is outside 30, and after the move it is still about 32 away. The overlap is therefore missed, although the sides are only 20 apart. Under the new lines the height difference is within 26, so it counts as zero, and 400 is less than 900. The fraction becomes 0 and startsolid is set. The end passes the same check, so allsolid is set too.

Simply dropping the horizontal-motion condition is not attractive, because a vertical move has no flat path for the cylinder sweep to solve. Instead I treat the mover's centre as a point against a capsule with the combined radius and a half length of h between its sphere centres. That shape is convex, so if both ends of the move are inside it, the whole move is. It also covers the rounded ends: a vertical move that starts in one of them and finishes beside the straight section now counts as all solid. Moves with horizontal motion still go to the cylinder sweep when h is positive, and at h of 0 there is no side to miss.

Tests should pin down the tall mover around a short model, and the vertical sweep from 20 units aside. In the same position, a move up by 100 should set startsolid but not allsolid, since its end is well clear. Contact at exactly the combined radius should stay clear in the new check, because its comparison is strict. The sphere sweeps that follow probably leave a fraction of 0 alone, which I still want to confirm.

@@ -102,7 +102,11 @@
       tw->trace.fraction = 0;
     }
   }
-  if ((top[2] >= p2[2] && top[2] <= p1[2]) || (bottom[2] >= p2[2] && bottom[2] <= p1[2])) {
+  // Either capsule may be the taller one, so the two height ranges are tested for overlap: a mover
+  // that reaches past both ends of the model's cylinder has neither of its own ends beside it.
+  const float lo = top[2] < bottom[2] ? top[2] : bottom[2];
+  const float hi = top[2] < bottom[2] ? bottom[2] : top[2];
+  if (hi >= p2[2] && lo <= p1[2]) {
     // level with the model's cylinder: compare horizontally
     VectorSubtract(top, p1, tmp);
     tmp[2] = 0;
@@ -253,6 +257,17 @@
   tw->trace.contents = CONTENTS_BODY;
 }
 
+// Whether p lies inside an upright capsule whose end spheres have their centres offs above and
+// below centre. Strict: a point on the surface is outside.
+static brboolean CM_PointInVerticalCapsule(const vec3_t p, const vec3_t centre, float radius, float offs) {
+  vec3_t d;
+  VectorSubtract(p, centre, d);
+  // Beside the straight part only the horizontal distance counts; past it, the nearer sphere's.
+  const float past = fabsf(d[2]) - offs;
+  d[2] = past > 0 ? past : 0;
+  return VectorLengthSquared(d) < radius * radius ? brtrue : brfalse;
+}
+
 void CM_TraceCapsuleThroughCapsule(traceWork_t *tw, clipHandle_t model) {
   vec3_t mins, maxs;
   CM_ModelBounds(model, mins, maxs);
@@ -273,12 +288,20 @@
   bottom[2] -= c.offs;
   float radius = c.radius + tw->sphere.radius;
 
-  if (tw->start[0] != tw->end[0] || tw->start[1] != tw->end[1]) {
-    // With the radii taken out, this leaves the sum of both offs: halfheights 28 and 28 with
-    // combined radius 30 give 26 = 13 + 13. That is how far apart the centres may be in height
-    // while the straight sides still meet. At 0 there is no side to hit.
-    float h = c.halfheight + tw->sphere.halfheight - radius;
-    if (h > 0) CM_TraceThroughVerticalCylinder(tw, c.centre, radius, h, tw->start, tw->end);
+  // With the radii taken out, this leaves the sum of both offs: halfheights 28 and 28 with
+  // combined radius 30 give 26 = 13 + 13. That is how far apart the centres may be in height
+  // while the straight sides still meet. At 0 there is no side to hit.
+  float h = c.halfheight + tw->sphere.halfheight - radius;
+  if (h > 0 && tw->start[0] == tw->end[0] && tw->start[1] == tw->end[1]) {
+    // Straight up or down there is no flat path to sweep, and a side can only be met by starting
+    // in it, which the end spheres below may miss.
+    if (CM_PointInVerticalCapsule(tw->start, c.centre, radius, h)) {
+      tw->trace.fraction = 0;
+      tw->trace.startsolid = brtrue;
+      if (CM_PointInVerticalCapsule(tw->end, c.centre, radius, h)) tw->trace.allsolid = brtrue;
+    }
+  } else if (h > 0) {
+    CM_TraceThroughVerticalCylinder(tw, c.centre, radius, h, tw->start, tw->end);
   }
   // The mover's lower sphere meets the model's upper one when it comes from above, and the reverse
   // from below. These two pairs close the ends of the cylinder tested before; each sweep keeps its
